SIMBAD gives poorly measured objects with fewer figures: the minutes carry decimals and the seconds are left out, as in "05 35.3 -05 23.4". The lookup expects seconds in both coordinates. It therefore reports that no coordinates came, or it takes the decimals for seconds and can even lose the declination's minus sign, which would send the telescope to the wrong place. Such answers should give the right position, and the edit field should still show hours or degrees, minutes and seconds. Answers with full seconds must read as they do today, and a line that breaks off must still be refused.

ParseAnswer takes the rest of the marker's line and hands it to one sscanf call with the format "%d %d %lf %d %d %lf". That format describes a single layout: hours, minutes, seconds, degrees, arcminutes, arcseconds. SIMBAD prints only as many figures as the position's precision supports, so a coarse position has decimal minutes and no seconds. The present format has no notion of that layout.

The failure is worse than a plain refusal, because sscanf does not treat blanks as mandatory separators. On "35.3" the "%d" takes 35 and stops at the point, and the following "%lf" happily reads ".3". Three tenths of a minute, which is 18 seconds, becomes 0.3 seconds. The same happens to the arcminutes.

Take the line "05 35.3 -05 23.4". The present call reads 5, 35, 0.3, -5, 23 and 0.4, which makes six conversions, and every range check passes. The right ascension becomes about 5.58342 h instead of 5.58833 h. The answer says found, so nothing warns the user.

The sign goes wrong in the same example. The code extracts four blank-separated fields and looks for a minus on the last of them, assuming it is the declination's degrees. Here the fourth field is "23.4", because the right ascension occupies only two fields. The variable negative is therefore false, and the text becomes "5 35 0.3    5 23 0", with a declination of about +5.38344 degrees. The object is really at -5.39 degrees, so the telescope would be more than ten degrees off.

With whole arcminutes, as in "05 35.3 -05 23", the call gets only five conversions and the user sees the default message that no coordinates were received. That is safe but wrong, since the position is there. A mixed line such as "05 35 17 -05 23.4" keeps its sign, but its arcseconds come out as 0.4 instead of 24.

One remedy would be to try several sscanf formats in turn. I reject it because the six-number format already succeeds on the coarse line, so the outcome would hang on the order of the attempts. The sign lookup would also need a different field index for each format. Simply refusing decimal minutes would stop the wrong positions, but it would throw away a position that is precise enough to find the object.

I prefer to read one coordinate at a time. ReadSexagesimal takes a cursor, reads the whole number and the minutes, and looks at the character directly after the minutes. If that is a point, the decimals belong to the minutes and the coordinate ends there. Otherwise the seconds must come next. The same function serves both coordinates, and the declination starts wherever the right ascension stopped.

This also settles the sign. The function looks at the first non-blank character of the coordinate before converting anything, so no field counting is needed. "-00 30 00" still becomes -0.5 degrees, because the minus is remembered apart from the integer 0. A side effect is that a minus directly after the right ascension's seconds, with no blank between, now counts as well; today such a line shifts the field count and can lose the sign.

I keep the decimals as seconds rather than as fractional minutes. strtod reads ".3" from the cursor and the result is multiplied by 60, giving 18. The edit field then gets the same shape for every precision, which matters because the dialog probably interprets that text later as six numbers. The range check and the conversion to hours or degrees also need only one form.

The delicate case is a declination that ends at whole arcminutes. Accepting it everywhere would make "05 35 17.3 -05 23" valid, although a right ascension given to tenths of a second beside a declination given to whole arcminutes looks like a line that broke off. Today that line is refused, and I want to keep that. So the arcseconds may be missing only when the right ascension itself ended at its minutes. A right ascension with whole minutes still needs its seconds, so "05 35 -05 23" stays refused too.

Under the new lines, "05 35.3 -05 23.4" gives the text "5 35 18.0    -5 23 24", a right ascension of about 5.58833 h and a declination of -5.39 degrees. "05 35.3 -05 23" gives "5 35 18.0    -5 23 0". For "05 35 17.3 -05 23 28" both versions give "5 35 17.3    -5 23 28", since the conversion formula and the print format do not change.

The limits stay as they are: hours from 0 to 23, degrees from -90 to 90, minutes from 0 to 59, and seconds from 0 to below 60. The test on the seconds remains negated, so NaN is still refused. It also catches an odd exponent behind the minutes' point, because the product would leave the range. A point without digits after it makes strtod consume nothing, and the function then returns false.

Rounding deserves a thought, because the text shows one decimal for seconds and none for arcseconds. With up to two decimals the largest fraction is .99, which is 59.4 seconds, so it cannot be printed as 60. More decimals can round up in the text, exactly as a full value such as 59.96 seconds does now. The numeric fields are unaffected, and I leave the print format alone.

Tests should pin down the text and both numbers for decimal minutes in both coordinates, with a negative declination so that the lost sign would show. They should also cover decimal right ascension minutes with whole arcminutes, full seconds with decimal arcminutes, and a coarse declination of the form "-00 30.5". On the refusing side belong the line that breaks off after whole arcminutes, the four-number line, and a bare point after the minutes. A full line followed by SIMBAD's remarks is worth keeping too, because nothing behind the last number may influence the result.

@@ -5,6 +5,8 @@
  * then stores the result in the answer slot under the mutex, where Poll takes it once. The busy
  * and cancel flags are shared with the query thread: Cancel sets the cancel flag handed to the web
  * client, joins the thread and clears the flag. A cancelled query leaves the slot empty.
+ * SIMBAD writes a coarse position with decimal minutes and no seconds; ParseAnswer reads that form
+ * as well as the full one and gives both in hours or degrees, minutes and seconds.
  */
 #include "telescope/SimbadLookup.h"
 
@@ -14,7 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace orva {
 
@@ -26,6 +28,54 @@
     "/simbad/sim-id?Ident={{IDENT}}&NbIdent=1&output.format=ASCII&obj.spsel=off&obj.mtsel=off&obj.sizesel=off"
     "&obj.fluxsel=off&obj.bibsel=off&obj.messel=off&obj.notesel=off";
 constexpr const char* kNoCoordinates = "No coordinates received from SIMBAD.";
+
+// One coordinate of the answer. Decimals on the minutes are kept as seconds, so every precision
+// ends up in the same three numbers.
+struct Sexagesimal {
+    int whole = 0;  // hours or degrees as read, with their sign
+    int minutes = 0;
+    double seconds = 0.0;
+    bool negative = false;     // a minus stands on the whole number, also when that is 0
+    bool secondsRead = false;  // false when the coordinate ended at its minutes
+
+    // The value without its sign, in hours or degrees.
+    double Magnitude() const { return std::abs(whole) + minutes / 60.0 + seconds / 3600.0; }
+};
+
+// Reads one coordinate from the cursor on and moves the cursor past it. Decimals on the minutes
+// end the coordinate; after whole minutes the seconds must follow, unless secondsOptional is set.
+// False when the text does not hold such a coordinate.
+bool ReadSexagesimal(const char*& cursor, bool secondsOptional, Sexagesimal& coordinate) {
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    // For example, "-00 30 00" reads as 0 degrees, but its first character marks it negative, so
+    // the declination becomes -0.5 rather than 0.5.
+    coordinate.negative = *cursor == '-';
+    int length = 0;
+    if (std::sscanf(cursor, "%d %d%n", &coordinate.whole, &coordinate.minutes, &length) != 2) return false;
+    cursor += length;
+    if (*cursor == '.') {
+        // Of "35.3" the conversion above took 35 and left ".3", which is 18 seconds. A point
+        // without digits converts nothing and leaves end at the cursor.
+        char* end = nullptr;
+        coordinate.seconds = std::strtod(cursor, &end) * 60.0;
+        const bool converted = end != cursor;
+        cursor = end;
+        return converted;
+    }
+    if (std::sscanf(cursor, "%lf%n", &coordinate.seconds, &length) != 1) return secondsOptional;
+    cursor += length;
+    coordinate.secondsRead = true;
+    return true;
+}
+
+// Whether the whole number lies in lowest..highest and the minutes and seconds are below 60.
+bool InRange(const Sexagesimal& coordinate, int lowest, int highest) {
+    // The seconds test is written negated so that NaN, for which every comparison is false, is
+    // refused as well.
+    if (!(coordinate.seconds >= 0.0 && coordinate.seconds < 60.0)) return false;
+    return coordinate.whole >= lowest && coordinate.whole <= highest && coordinate.minutes >= 0 &&
+           coordinate.minutes <= 59;
+}
 
 }  // namespace
 
@@ -69,39 +119,31 @@
     if (marker == std::string_view::npos || start >= body.size()) return answer;
     // Only the marker's own line is read, never past the end of the answer.
     std::string line(body.substr(start, body.find('\n', start) - start));
-    int hours = 0, minutes = 0, degrees = 0, arcminutes = 0;
-    double seconds = 0.0, arcseconds = 0.0;
-    // Six fields: right ascension as hours, minutes and seconds, then declination as degrees,
-    // arcminutes and arcseconds. Fewer numbers keep the default "No coordinates" answer.
-    if (std::sscanf(line.c_str(), "%d %d %lf %d %d %lf", &hours, &minutes, &seconds, &degrees, &arcminutes,
-                    &arcseconds) != 6) {
+    const char* cursor = line.c_str();
+    Sexagesimal rightAscension;
+    Sexagesimal declination;
+    // Right ascension in hours, then declination in degrees, each with minutes and seconds or with
+    // decimal minutes, e.g. "05 35 17.3 -05 23 28" or "05 35.3 -05 23". Whole arcminutes may end
+    // the line only after a right ascension without seconds: behind a more precise one the
+    // arcseconds have been cut off. Such a line keeps the default "No coordinates" answer.
+    if (!ReadSexagesimal(cursor, false, rightAscension) ||
+        !ReadSexagesimal(cursor, !rightAscension.secondsRead, declination)) {
         return answer;
     }
-    // Each seconds test is written negated so that NaN, for which every comparison is false, is
-    // refused as well.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0) ||
-        std::abs(degrees) > 90 || arcminutes < 0 || arcminutes > 59 || !(arcseconds >= 0.0 && arcseconds < 60.0)) {
-        return answer;
-    }
-    // The declination's sign stands on its degrees, also when they are 0.
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 4; ++i) fields >> field;  // the fourth field: the declination's degrees
-    // For example, "-00 30 00" reads as 0 degrees, but the field text "-00" marks it negative, so
-    // the declination becomes -0.5 rather than 0.5.
-    const bool negative = !field.empty() && field.front() == '-';
+    if (!InRange(rightAscension, 0, 23) || !InRange(declination, -90, 90)) return answer;
     char text[128];
     // The text for the edit field puts seconds to one decimal, arcseconds to a whole number and
     // four spaces between the two coordinates, e.g. "0 42 44.3    41 16 8".
-    std::snprintf(text, sizeof text, "%d %d %.1lf    %s%d %d %.0lf", hours, minutes, seconds, negative ? "-" : "",
-                  std::abs(degrees), arcminutes, arcseconds);
+    // Decimal minutes show as seconds too: "05 35.3 -05 23.4" becomes "5 35 18.0    -5 23 24".
+    std::snprintf(text, sizeof text, "%d %d %.1lf    %s%d %d %.0lf", rightAscension.whole, rightAscension.minutes,
+                  rightAscension.seconds, declination.negative ? "-" : "", std::abs(declination.whole),
+                  declination.minutes, declination.seconds);
     answer.found = true;
     answer.message = "Received coordinates from SIMBAD:";
     answer.coordinates = text;
     // For example, 0 42 44.3 gives 0 + 0.7 + 0.0123 = 0.7123 h.
-    answer.rightAscensionHours = hours + minutes / 60.0 + seconds / 3600.0;
-    const double dec = std::abs(degrees) + arcminutes / 60.0 + arcseconds / 3600.0;
-    answer.declinationDegrees = negative ? -dec : dec;
+    answer.rightAscensionHours = rightAscension.Magnitude();
+    answer.declinationDegrees = declination.negative ? -declination.Magnitude() : declination.Magnitude();
     return answer;
 }
 
